Large reads do needless work today. Every bulk IN transfer lands in a scratch vector, is copied into the receive buffer and is then copied again into the caller's buffer, even when the caller has room for the whole transfer. Reading cartridge data in big blocks should not pay for two extra copies per byte. Let whole transfers arrive directly in the caller's buffer where they fit, and keep at most one transfer of leftover bytes per device. Counts, statuses, time-outs, the size asked of the device and bytes already queued when transfer sizes change must stay as they are.

I start with the path a received byte takes now. pollDevice calls the wire's read with chunk as the destination and the size of chunk as the limit. It then inserts the result at the end of rx, and take copies from rx at rxHead into the caller's buffer. So a byte that the caller asked for and has room for is written once by the wire and then copied twice more by this code.

The two stages look as if they serve an accumulating queue, because pollDevice appends to rx and guards its reset with a check that rxHead has reached the end. When I look at who polls, though, nothing ever accumulates. In read, take runs first and returns fewer bytes than requested only when it has emptied the queue, so the loop starts with nothing queued. The same holds after each take inside the loop, because another pass happens only if n is still below count. getStatus polls only when queued() is 0.

It follows that rx never holds more than one transfer, and the check in pollDevice is true every time it runs. The separate chunk vector therefore buys nothing. The wire can write into the storage from which bytes are later handed out, with a start and an end position in place of an insert.

That removes one copy for every transfer. The second can go as well when the caller's remaining space is at least inSize, since the wire can then write to that space directly. Wire's read takes a pointer and a maximum and promises at most that many payload bytes, with the modem status already removed, so the caller's memory is as good a destination as a private vector.

I want the condition to be exactly that the remaining want is at least inSize, and the maximum passed on to be inSize in both cases. I could instead pass the smaller of the remaining count and inSize and never need leftovers, but then the device would be asked for odd sizes at the tail of each read. inSize is rounded to whole packets on purpose, and small requests would turn into many small transfers. Passing the full remaining count for a large read would also go past the size configured through setUSBParameters. With inSize always, the wire sees the same sequence of requests as before.

Take a read of 10000 bytes with inSize 4096, nothing queued and a device that fills each transfer. Under the present lines three transfers of 4096 go into chunk, 12288 bytes are inserted into rx and 10000 are copied out, which makes 22288 bytes copied by this layer. Afterwards 2288 bytes remain queued.

Under the new lines the first transfer goes straight to the caller, because 10000 is at least 4096. The second does too, because 5904 remain. Then 1808 remain, which is less than 4096, so the third transfer goes through the buffer, 1808 bytes are copied out and 2288 stay queued. The caller gets the same 10000 bytes and the same leftover, and this layer copies 1808 bytes instead of 22288.

For the small case, take a time-out of 100 ms, a count of 10 and a device that delivers 4 bytes and then nothing. Ten is below inSize, so the transfer is buffered, 4 bytes are handed over, and later polls return 0 until the deadline passes. *got is 4 and the status is FT_OK, as before. The deadline check stays behind the transfer, so at least one poll still happens.

I put the storage and its two positions into a small class, ReceiveBuffer, with queued, clear, take and fill. The reason is the invariant: fill overwrites the storage, so it is correct only while nothing is queued, and that rule is easier to keep when the positions cannot be touched from outside. A helper called receive then chooses between the direct route and the buffered one, so the loop in read only adds up counts. getStatus has no caller memory to write to, so it always uses fill.

Changing the transfer size needs some care. Today setUSBParameters resizes chunk and leaves rx alone, so queued bytes survive. If I resized the shared storage at that point, going from 4096 down to 64 with 2288 bytes queued would cut most of them off. I therefore let fill resize the storage to the size it is given, just before the transfer, when nothing is queued by definition. setUSBParameters then only records inSize, and openEntry no longer has to size anything. When the size has not changed, the resize does nothing, so it adds no cost per transfer worth worrying about.

Errors keep their meaning. A negative wire code comes back unchanged from receive on either route, the loop turns it into a status and leaves, and n still counts what arrived before the failure. fill clears the positions before calling the wire, so after a failure the queue is empty, which matches the present code. A result of 0 adds nothing on either route and the loop continues.

There is one subtle difference. On the direct route a failing wire might have written into the caller's buffer past the count in *got, whereas at present those bytes are never touched. Bytes past the reported count carry no meaning in this interface, so I accept that. Purging also stays simple: clear resets both positions and keeps the storage for the next transfer.

The tests pass their own Wire table, so they can pin this down without hardware. One case should read more than two transfers' worth and check the data, the maximum passed each time and the leftover reported by getStatus. It can also compare the pointer that the wire receives with the caller's buffer. Two more cases should cover the boundary, a count equal to inSize and a count one below it, since those take different routes.

A further case should queue bytes, shrink the transfer size through setUSBParameters and then read the queued bytes back intact, because that is where a careless version of this change would lose data. A wire error after a successful direct transfer should still report the bytes of that first transfer. Finally, the comments that mention chunk or describe polling into rx have to change with the code, since they would otherwise describe a step that is gone.

@@ -3,8 +3,9 @@
  * enumerates devices through Listing and expands each USB device into one Entry per channel. It
  * then opens the first match and wraps its WirePort in a heap Device, recorded in devices. Every
  * later call looks its handle up in that list, so a closed or unknown handle gets
- * FT_INVALID_HANDLE. Reads serve bytes from the Device's rx buffer first and poll bulk IN
- * transfers into it until the count or the time-out is reached. Writes go out in outSize pieces.
+ * FT_INVALID_HANDLE. Reads serve bytes from the Device's rx buffer first, then run bulk IN
+ * transfers until the count or the time-out is reached: straight into the caller's buffer while a
+ * whole transfer fits there, through rx otherwise. Writes go out in outSize pieces.
  * Failures to open print one hint line to ctx.hints when it is set.
  */
 #include "D2xxApi.h"
@@ -20,22 +21,58 @@
 
 constexpr std::size_t descriptionSize = 64;  // D2XX's buffer for one description or serial
 
+// Bytes the device has sent and the caller has not read yet: what is left of one bulk IN transfer
+// at most. The wire writes straight into the storage, and the bytes stay in place until they are
+// handed out.
+class ReceiveBuffer {
+public:
+    std::size_t queued() const { return end - head; }
+
+    // Forgets what is queued; the storage stays for the next transfer.
+    void clear() {
+        head = 0;
+        end = 0;
+    }
+
+    // Copies min(want, queued) bytes, oldest first; returns 0 when nothing is queued.
+    DWORD take(std::uint8_t* out, DWORD want) {
+        const DWORD n = static_cast<DWORD>(std::min<std::size_t>(want, queued()));
+        if (n != 0) {  // there may be no storage yet
+            std::memcpy(out, storage.data() + head, n);
+            head += n;
+        }
+        return n;
+    }
+
+    // Runs one bulk IN transfer of at most size bytes. To be called only when nothing is queued,
+    // since it overwrites the storage; for the same reason a changed size can be taken up here
+    // without losing a byte. The result is the byte count, 0 when nothing came, or a negative wire
+    // code that callers turn into a status.
+    int fill(const Wire& wire, WirePort* port, DWORD size) {
+        clear();
+        storage.resize(size);
+        const int n = wire.read(port, storage.data(), static_cast<int>(size));
+        if (n > 0) {
+            end = static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+
+private:
+    std::vector<std::uint8_t> storage;  // queued: storage[head..end)
+    std::size_t head = 0;
+    std::size_t end = 0;
+};
+
 struct Device {
     const Wire* wire = nullptr;
     WirePort* port = nullptr;
-    // Bytes before rxHead have already been handed out; the vector is emptied only when fully
-    // drained (pollDevice) or purged.
-    std::vector<std::uint8_t> rx;  // received, not yet read: rx[rxHead..]
-    std::size_t rxHead = 0;
-    // Always inSize bytes long: set on open and resized by setUSBParameters.
-    std::vector<std::uint8_t> chunk;  // one bulk IN transfer
-    ULONG readTimeoutMs = 0;          // 0: wait for ever, as D2XX
+    ReceiveBuffer rx;
+    ULONG readTimeoutMs = 0;  // 0: wait for ever, as D2XX
     ULONG writeTimeoutMs = 0;
     // The starting size; openEntry rounds inSize to the port's packet size before first use.
     DWORD inSize = 4096;
     DWORD outSize = 4096;
-
-    std::size_t queued() const { return rx.size() - rxHead; }
 };
 
 // The open devices, so that a stale or foreign handle is refused instead of
@@ -194,8 +231,8 @@
 }
 
 // On failure the wire code goes into *why and no Device is made. On success the transfer size is
-// rounded to the port's packet size and chunk sized to match, the sizes are sent to the device,
-// and only then is the Device recorded and returned.
+// rounded to the port's packet size, the sizes are sent to the device, and only then is the Device
+// recorded and returned.
 FT_STATUS openEntry(const D2xxContext& ctx, Listing& listing, const Entry& e, FT_HANDLE* handle, int* why) {
     WirePort* port = nullptr;
     const int r = ctx.wire->open(listing.list, e.device, e.channel, &port);
@@ -208,7 +245,6 @@
     d->port = port;
     // Example: with 512-byte packets, 4096 stays 4096; with 64-byte packets it also stays 4096.
     d->inSize = d2xx::roundTransferSize(d->inSize, ctx.wire->packetSize(port));
-    d->chunk.resize(d->inSize);
     ctx.wire->setTransferSizes(port, d->inSize, d->outSize);
     {
         std::lock_guard<std::mutex> lock(devicesLock);
@@ -276,31 +312,16 @@
     out[n] = '\0';
 }
 
-// Moves what the device has into the receive buffer: one bulk IN transfer.
-int pollDevice(Device& d) {
-    // Storage is reset only once every byte has been taken, so unread bytes never move relative to
-    // rxHead.
-    if (d.rxHead == d.rx.size()) {
-        d.rx.clear();
-        d.rxHead = 0;
-    }
-    // The result is the byte count, 0 when nothing came, or a negative wire code that callers turn
-    // into a status.
-    const int n = d.wire->read(d.port, d.chunk.data(), static_cast<int>(d.chunk.size()));
-    if (n > 0) {
-        d.rx.insert(d.rx.end(), d.chunk.begin(), d.chunk.begin() + n);
-    }
-    return n;
-}
-
-// Copies min(want, queued) bytes and advances rxHead; returns 0 when the buffer is empty.
-DWORD take(Device& d, std::uint8_t* out, DWORD want) {
-    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(want, d.queued()));
-    if (n != 0) {  // rx may have no storage yet
-        std::memcpy(out, d.rx.data() + d.rxHead, n);
-        d.rxHead += n;
-    }
-    return n;
+// Stores up to want bytes at out from one bulk IN transfer; rx must be empty. The device is asked
+// for inSize bytes either way. Returns the bytes stored, or a negative wire code.
+int receive(Device& d, std::uint8_t* out, DWORD want) {
+    // A whole transfer fits: no detour through rx.
+    if (want >= d.inSize) {
+        return d.wire->read(d.port, out, static_cast<int>(d.inSize));
+    }
+    // rx keeps what out has no room for.
+    const int r = d.rx.fill(*d.wire, d.port, d.inSize);
+    return r < 0 ? r : static_cast<int>(d.rx.take(out, want));
 }
 
 }  // namespace
@@ -454,7 +475,7 @@
         return FT_INVALID_PARAMETER;
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
-    DWORD n = take(*d, out, count);
+    DWORD n = d->rx.take(out, count);
     // A request the buffer can fully serve, a count of 0 included, never touches the device.
     if (n == count) {
         *got = n;
@@ -463,14 +484,15 @@
     // With a read time-out of 0 the loop runs until the count is reached or the wire fails.
     const std::int64_t deadline = d->wire->nowMs() + d->readTimeoutMs;
     FT_STATUS status = FT_OK;
+    // While n is short of count, rx has been drained, as receive requires.
     while (n < count) {
-        const int r = pollDevice(*d);
-        // Bytes already taken before the error are still reported in *got.
+        const int r = receive(*d, out + n, count - n);
+        // Bytes that arrived before the error are still reported in *got.
         if (r < 0) {
             status = statusOf(r);
             break;
         }
-        n += take(*d, out + n, count - n);
+        n += static_cast<DWORD>(r);
         // Checked after at least one poll. Example: time-out 100 ms, count 10, 4 bytes arrive and
         // then nothing: after 100 ms *got is 4 and the status FT_OK.
         if (n < count && d->readTimeoutMs != 0 && d->wire->nowMs() >= deadline) {
@@ -545,7 +567,6 @@
     const bool tx = (mask & FT_PURGE_TX) != 0;
     if (rx) {
         d->rx.clear();
-        d->rxHead = 0;
     }
     if (!rx && !tx) {
         return FT_OK;
@@ -578,13 +599,13 @@
     }
     FT_STATUS status = FT_OK;
     // Bytes already here are reported without a round trip to the device.
-    if (d->queued() == 0) {
-        const int r = pollDevice(*d);
+    if (d->rx.queued() == 0) {
+        const int r = d->rx.fill(*d->wire, d->port, d->inSize);
         if (r < 0) {
             status = statusOf(r);
         }
     }
-    *rxBytes = static_cast<DWORD>(d->queued());
+    *rxBytes = static_cast<DWORD>(d->rx.queued());
     if (txBytes != nullptr) {
         *txBytes = 0;  // writes are synchronous: nothing waits to be sent
     }
@@ -648,7 +669,7 @@
     }
     d->inSize = in;
     d->outSize = out;
-    d->chunk.resize(in);
+    // rx takes up the new size at its next transfer, so bytes queued now are kept.
     return FT_OK;
 }
 
